When standard output cannot take the results, for example because the disk behind a redirection is full, qlx4200-cli says nothing about it. The user is left with an empty or truncated file and no hint of the loss.

When writing results to standard output fails, the program should say so on standard error, in Portuguese like its other messages, with the reason the system gives. It should say it once, not for every later line. This must also hold for the raw bytes of `--csv -`, which should reach the file at once. Results diverted to standard error stay silent if that stream fails.

`line`, `lines`, `text` and `data` all end in `out_.flush()` and none of them looks at what became of the write. `QTextStream` does keep track: when its device refuses bytes, or a file fails to flush, the status becomes `QTextStream::WriteFailed`. Nothing in these four functions reads that status, so the information exists and is dropped.

`data` is weaker still. It bypasses the text layer with `device->write(bytes)` and ignores the returned count, so a refused write does not even reach the stream's status. The closing `out_.flush()` does not help, because the stream's own text buffer is empty at that point and `QTextStream` has nothing to push. Small content can therefore sit in the file object's buffer until the file is closed, which is probably at exit, when nobody checks the outcome.

Take `line("COM3")` with standard output redirected to a full disk. At present the text and its line feed go into the stream, the flush fails, the status becomes `WriteFailed`, and the function returns as if all were well. With the new code the same call also produces the message "a gravação na saída padrão falhou; o resultado está incompleto: No space left on device" on standard error. The last part is the device's own `errorString()`, so its wording depends on the system.

For `data`, take the six bytes "a;b" followed by CR LF and "1" on the same full disk. `device->write` can return 6, because a buffered file accepts them in memory, so checking the count alone would miss the loss. I therefore need `QFileDevice::flush()` as well, and its `false` is what reveals the failure. The new `writeWhole` checks both and `data` records a failure with `setStatus`, so from there on it is handled exactly like the other three functions.

The message must come once. `watch` writes a line per sample, and a message per sample would flood standard error. I do not need a flag in `Terminal` for this, because a failed status stays on the stream until somebody calls `resetStatus()`. If the stream had already failed before the current write began, the loss has been told; if it turns failed during the write, now is the time to tell it.

The "before" reading has to be taken ahead of the first `<<`, not just ahead of the flush. `QTextStream` may push a long text to the device on its own while it is still being filled, so the status can change in the middle of a large JSON text or a long list of lines. Reading it just before the flush would then mistake a fresh failure for an old one and stay silent.

That gives a pair of steps around every result write, so I put them in a small scope class, `ResultWrite`. Its constructor reads the status, and its destructor flushes and reports. It takes over the closing `out_.flush()` of the four functions, which keeps the moment of flushing where it is: once per call, and for `lines` once after the last text. The program already has a scope class of this kind for its console sink, so the shape is familiar. Repeating the check by hand in four places would work too, but a later fifth function could easily forget half of it.

One case needs care: `resultsOnStandardError` builds a terminal as `Terminal twin(err_, err_)`, with one stream in both roles. If that stream fails, the message would go to the very stream that has just failed. `ResultWrite` compares the addresses of the two streams and does not report in that case. With two separate streams that both lead to the same full disk, the message is attempted and lost, which harms nothing.

Streams on a string, which `data` mentions for the tests, have no device and never reach `WriteFailed`. For them `out_.device()` is null, `data` still appends the decoded text, and no message appears. That also means the `out.device()->errorString()` in the message is only evaluated when there is a device that failed. I send the message through `problem`, so it gets the same treatment as the messages the commands already write there.

I considered having the functions return a `bool`, or throwing. Both would hand the matter to every command, and the commands call these functions as plain statements today. A message needs nothing from them. It does not alter the exit code, which these functions have no part in; that would be a separate decision for whoever runs the commands.

A test should use a device whose `writeData` returns -1 as standard output and a string as standard error. Two calls of `line` should leave exactly one message, and `data` on a fresh failing device should leave one as well. A terminal from `resultsOnStandardError` whose only stream fails should return quietly. A working `QBuffer` should receive the bytes of `data` unchanged, with standard error empty. For the prompt flush, a test can write a few bytes with `data` to a temporary file and read them through a second handle before the first one closes.

@@ -1,6 +1,8 @@
-// Writes results to standard output and messages to standard error, flushing each line.
+// Writes results to standard output and messages to standard error, flushing each line, and says
+// so once when standard output does not take the results.
 #include "terminal.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 
@@ -13,6 +15,46 @@
 
 // How much of a cut argument is kept: enough to tell which one it was.
 constexpr qsizetype kKeptOfCutEcho = 60;
+
+bool hasFailed(const QTextStream& stream) {
+    return stream.status() == QTextStream::WriteFailed;
+}
+
+// Writes `bytes` to `device` and, if it is a file, out of its buffer too. False if any was lost.
+bool writeWhole(QIODevice& device, const QByteArray& bytes) {
+    if (device.write(bytes) != bytes.size()) {
+        return false;
+    }
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
+// One write of results, for its lifetime: flushes `out` at the end and, if `out` failed during
+// this write, says so on the terminal's standard error. The status of a failed stream stays, so
+// later writes do not say it again.
+class ResultWrite {
+  public:
+    ResultWrite(Terminal& terminal, QTextStream& out, const QTextStream& err)
+        : terminal_(terminal), out_(out), tellsFailure_(&out != &err && !hasFailed(out)) {}
+    ~ResultWrite() {
+        out_.flush();
+        // Only a stream on a device fails, so there is one to ask for the reason.
+        if (tellsFailure_ && hasFailed(out_)) {
+            terminal_.problem(
+                QStringLiteral("a gravação na saída padrão falhou; o resultado está incompleto: %1")
+                    .arg(out_.device()->errorString()));
+        }
+    }
+    ResultWrite(const ResultWrite&) = delete;
+    ResultWrite& operator=(const ResultWrite&) = delete;
+    ResultWrite(ResultWrite&&) = delete;
+    ResultWrite& operator=(ResultWrite&&) = delete;
+
+  private:
+    Terminal& terminal_;
+    QTextStream& out_;
+    bool tellsFailure_;  // not when results go to standard error itself, nor a second time
+};
 
 }  // namespace
 
@@ -58,30 +100,33 @@
 }
 
 void Terminal::line(const QString& text) {
+    const ResultWrite write(*this, out_, err_);
     out_ << shownLine(text) << '\n';
-    out_.flush();
 }
 
 void Terminal::lines(const QStringList& texts) {
+    const ResultWrite write(*this, out_, err_);
     for (const QString& text : texts) {
         out_ << shownLine(text) << '\n';
     }
-    out_.flush();
 }
 
 void Terminal::text(const QString& text) {
+    const ResultWrite write(*this, out_, err_);
     out_ << escapeControlCharacters(withBidiControlsReplaced(text), u"\n");
-    out_.flush();
 }
 
 void Terminal::data(const QByteArray& bytes) {
+    const ResultWrite write(*this, out_, err_);
     out_.flush();
     if (QIODevice* device = out_.device()) {
-        device->write(bytes);
+        // Past the stream, which does not learn of a failure by itself.
+        if (!writeWhole(*device, bytes)) {
+            out_.setStatus(QTextStream::WriteFailed);
+        }
     } else {
         out_ << QString::fromUtf8(bytes);  // a stream on a string, in the tests
     }
-    out_.flush();
 }
 
 Terminal Terminal::resultsOnStandardError() const {
